When the rules loader finds that the backup copy of the rules is the one to keep, it deletes the cached copy and its ETag before it tries to move the backup into their place. If that move fails, the cached copy is gone, and the backup's ETag still ends up where the cached copy's ETag belongs, describing a file that is not there.

A failed move should leave the cached copy, the backup and both ETags as they were, and the backup should still be loaded when it is the newest. Which copy is chosen must not change.

The trouble sits in the last part of GetRulesFile, where the backup is either thrown away or moved into the cache's place. When backupNewer is set, the code first calls DeleteIfFile on cache and on etag, and only then calls RenameTo on the backup. The destructive step therefore comes before the step that can fail, and nothing puts the cached copy back if the rename does not succeed.

There is a second fault in the same branch. The result of moving.RenameTo(cache) is checked only to decide whether best becomes the cache path. The rename of etagBackup to etag runs whenever etagBackup is a file, whether or not the backup itself has moved. After a failed move, the backup's ETag therefore lies under the cache's ETag name with no cache file beside it.

An example shows this. Take a shipped copy dated 100, a cache dated 120 with ETag A, and a backup dated 130 with ETag B. At present backupNewer is true, the cache and ETag A are deleted, and the rename is tried. If it fails, the disk holds the backup dated 130 under its own name, no cache, and ETag B in the cache's ETag place. The function returns the backup path.

With the new order, the same failure leaves the cache dated 120 with ETag A, and the backup dated 130 with ETag B, each under its own name. The function still returns the backup path, because that is still the newest copy. When the move succeeds, both versions end the same way: the copy dated 130 is the cache, ETag B is beside it, and the cache path is returned.

An ETag in the wrong place matters because CUpdatingFile sends the ETag of the copy it has, and a 304 reply keeps both files. An ETag is only useful beside the content it describes. Whether CUpdatingFile already ignores an ETag without a local file still has to be checked, but GetRulesFile should not produce that state in the first place, whatever the other class does with it.

The fix does not need the early delete of the cache at all. NFile::RenameTo is documented to replace a target file, so the rename can go straight over the cached copy. That makes the rename the one step that decides the outcome: either the backup has taken the cache's place, or the files are still where they were. I considered moving the cache aside first and restoring it on failure, but that adds another file name and another rename that can fail, for no gain.

The ETag work then follows a successful rename. The old ETag has to go even when the backup has no ETag of its own, because it describes the content that has just been replaced. So I delete etag first and then rename etagBackup over it if that file exists. If this last rename fails, the cache is left without an ETag, which should cost no more than a full download at the next update.

I put this sequence into a helper, PromoteBackup, which returns whether the backup moved. The order of the steps is the whole point of the change, and a function with one early return states it more clearly than a branch in the middle of GetRulesFile. It takes the four paths as arguments, so it needs nothing from the class and can live in the anonymous namespace beside DeleteIfFile. The header stays as it is.

The decision about the backup deserves the same treatment. Today it is carried by two booleans, backupNewer and backupOlder, which are set in nested branches that also update best and bestDate. The two are never both true, and both being false means that the backup did not parse. Those are three states, so an enum with Leave, Discard and Promote says it directly, and the function DecideBackupFate can return one of them.

The rules themselves must carry over exactly. A dated backup is promoted when its date is strictly greater than bestDate and is discarded otherwise, so a backup dated 120 against a best date of 120 is still discarded. A backup that parses without a date is discarded when a cache file exists and promoted when none does. A backup that does not parse is left alone, together with its ETag.

The case without a date needs care with the result. At present such a backup can be moved into the cache's place, but best is not set to it, so a shipped copy dated 100 is still the one returned. I keep that with backupIsBest, which requires both the Promote fate and a date. Only then does best become the cache path after a successful move, or the backup path after a failed one.

I leave the final fallback as it is: best is returned when it is valid, and GetFile is used otherwise. bestDate no longer needs the backup's date, because no comparison follows it. The comment in GetRulesFile that explains the backup rules moves to DecideBackupFate, and the worked example with 100, 120 and 130 is corrected, since it says that the cache and its ETag are deleted first. The summary at the top of the file should also state the new guarantee.

For callers the only difference is what remains on disk after a failed move. The game shell reaches this code through LastChanceToBugUser, and it gets the same rules as before. One small consequence is that an ETag which already lies there without a cache file is no longer removed when the move fails. I accept that, because on failure the function should leave things as it found them.

A test should pin down the successful move first: with dates 100, 120 and 130, the cache path comes back, its content is the backup's, its ETag is B, and both backup files are gone. A second case should have no ETag backup and expect no ETag afterwards. The failure can probably be forced by placing a directory with something in it at the cache path. Then the backup path should come back, and the ETag and the ETag backup should both be unchanged.

@@ -3,8 +3,9 @@
  * GetInstance, is a CUpdatingFile over three things: the shipped rules, a cached copy, and a URL
  * built from a stored setting plus a query of GPU and analytics values. OnFileReady and OnFail
  * record the check time under the host lock. GetRulesFile picks the newest of the shipped, cached
- * and backup copies by their gameinfo date and tidies the cache files, and LoadRuleList parses
- * that file into mRuleList. LoadAndProcessIfNeeded, LastChanceToBugUser and ResetToDefaults run
+ * and backup copies by their gameinfo date and tidies the cache files, giving up the cached copy
+ * only once the backup has taken its place. LoadRuleList parses the picked file into mRuleList.
+ * LoadAndProcessIfNeeded, LastChanceToBugUser and ResetToDefaults run
  * the rules against the default machine. Stock items are read from two resource files into
  * process-wide tables.
  */
@@ -65,6 +66,27 @@
 NFile ShippedRulesFile()
 {
     return VodirResource(CGameRulesLoader::GetRulesFileName());
+}
+
+// What GetRulesFile does with the backup copy and its ETag.
+enum class BackupFate
+{
+    Leave,   // it does not parse and is left alone
+    Discard, // it counts as older and is deleted
+    Promote, // it counts as newer and takes the cache's place
+};
+
+// `bestDate` is the newest date of the shipped and cached copies. A backup with a date is newer when
+// strictly greater, otherwise older. A backup that parses without a date counts as older when a cache
+// file exists and newer when none does.
+BackupFate DecideBackupFate(bool parses, const std::optional<uint64_t>& date, uint64_t bestDate,
+                            bool cacheIsFile)
+{
+    if (!parses)
+        return BackupFate::Leave;
+    if (date)
+        return *date > bestDate ? BackupFate::Promote : BackupFate::Discard;
+    return cacheIsFile ? BackupFate::Discard : BackupFate::Promote;
 }
 
 // The number of the "date" child of a copy's "gameinfo"; none when the copy does not parse or has no date.
@@ -101,6 +123,22 @@
     if (file.IsFile())
         NFile(file).Delete();
 }
+
+// Moves the backup and its ETag into the places of the cache and its ETag. False when the backup could
+// not be moved; the ETags are then not touched either.
+bool PromoteBackup(const NFile& backup, const NFile& etagBackup, const NFile& cache, const NFile& etag)
+{
+    // The rename replaces a cached copy by itself. Deleting that copy first would lose it whenever the
+    // rename then fails.
+    NFile moving(backup);
+    if (!NSucceeded(moving.RenameTo(cache)))
+        return false;
+    // The old ETag describes the replaced copy, so it goes even when the backup has none of its own.
+    DeleteIfFile(etag);
+    if (etagBackup.IsFile())
+        NFile(etagBackup).RenameTo(etag);
+    return true;
+}
 } // namespace
 
 CGameRulesLoader* CGameRulesLoader::GetInstance()
@@ -309,10 +347,8 @@
     const NFile cache = GetCachePath();
     const NFile backup(cache.GetPath() + kRulesExtensionBackup);
 
-    // The shipped date is the baseline, and the cache replaces it only when strictly newer. A
-    // backup that parses with a date is newer when strictly greater, otherwise older. A backup
-    // that parses without a date counts as older when a cache file exists and newer when none
-    // does. A backup that does not parse is left alone.
+    // The shipped date is the baseline, and the cache replaces it only when strictly newer. The
+    // backup is then judged against the better of the two by DecideBackupFate.
     NFile best;
     uint64_t bestDate = 0;
     if (const std::optional<uint64_t> date = ReadRulesDate(shipped))
@@ -327,47 +363,26 @@
         bestDate = *date;
     }
     bool backupParses = false;
-    bool backupNewer = false;
-    bool backupOlder = false;
     const std::optional<uint64_t> backupDate = ReadRulesDate(backup, &backupParses);
-    if (backupParses)
-    {
-        if (backupDate)
-        {
-            backupNewer = *backupDate > bestDate;
-            backupOlder = !backupNewer;
-            if (backupNewer)
-            {
-                best = backup;
-                bestDate = *backupDate;
-            }
-        }
-        else
-        {
-            backupOlder = cacheIsFile;
-            backupNewer = !cacheIsFile;
-        }
-    }
+    const BackupFate fate = DecideBackupFate(backupParses, backupDate, bestDate, cacheIsFile);
+    // A backup without a date may take the cache's place, but it is not picked over a dated copy.
+    const bool backupIsBest = fate == BackupFate::Promote && backupDate.has_value();
 
     const NFile etag(cache.GetPath() + kRulesExtensionETag);
     const NFile etagBackup(etag.GetPath() + kRulesExtensionBackup);
-    // With shipped 100, cache 120 and backup 130, the backup is newer. The cache and its etag are
-    // deleted, the backup and its etag backup are renamed into their places, and the result is the
-    // cache path. If the rename fails, the result stays the backup path.
-    if (backupOlder)
+    // With shipped 100, cache 120 and backup 130, the backup is newer. It and its etag backup are
+    // renamed over the cache and its etag, and the result is the cache path. If the backup cannot be
+    // moved, the cache and its etag stay, and the result is the backup path.
+    if (fate == BackupFate::Discard)
     {
         DeleteIfFile(backup);
         DeleteIfFile(etagBackup);
     }
-    else if (backupNewer)
-    {
-        DeleteIfFile(cache);
-        DeleteIfFile(etag);
-        NFile moving(backup);
-        if (NSucceeded(moving.RenameTo(cache)) && best == backup)
-            best = cache;
-        if (etagBackup.IsFile())
-            NFile(etagBackup).RenameTo(etag);
+    else if (fate == BackupFate::Promote)
+    {
+        const bool promoted = PromoteBackup(backup, etagBackup, cache, etag);
+        if (backupIsBest)
+            best = promoted ? cache : backup;
     }
     // When no copy had a readable date, the result falls back to GetFile.
     if (best.IsValid())
